The dialog can tie a key combination to a message, as the classic accelerators do, but the toolkit's dialog tests do not exercise this. The appended window-menu entry is reached by three routes, none of them a shortcut, and every way of ending a modal run uses a button, a plain key, the close box or the menu. Please cover shortcuts: closing and confirming a modal run, a refused field, the appended entry, Help through the application, the message each one sends, silence while the dialog is hidden, and refusal without a window or a real key.

The gap shows in two places. kClosingCases ends a modal run by Esc and Enter in a field, among other ways, but none of its rows goes through a shortcut. The test of the appended entry says that three routes lead to it: Shift+F10, the window menu and the menu key on a button. Each of these passes through a popup menu, so a key that sends the command directly is not checked there.

The dialog does have such a feature. CDialog::AddShortcut takes Qt's portable key text, a message and a WPARAM, and its header promises that the keys work while the window is active, that the shortcut lasts as long as the window, and that the call gives FALSE before the window exists or for keys that name no key. Those promises are what I want to pin down, and I keep every expectation within them.

The first practical matter is activation. A shortcut works only in an active window, so each of these tests has to activate the dialog and wait before it presses anything. The appended-entry test and the Tab test already spell out the same two steps, activateWindow and then qWaitForWindowActive. With several more users it makes sense to give the steps one home, Activate, which returns whether the wait succeeded, so that a test can stop with ASSERT_TRUE.

Activate deliberately does not show the dialog. During a modal run the dialog is already on screen, and another ShowWindow would be noise there. The tests that create the dialog themselves keep their own ShowWindow(SW_SHOW) call, which also leaves it plain in each test when the window appears.

The second helper, PressNewShortcut, registers Ctrl+J for a given message, activates the window and presses the keys in the first field. I send the keys to a field rather than to the window because that is where a user's focus usually is, and because a shortcut that failed there would be of little use. Ctrl+J is a combination that a line edit has no use for itself, so the field should not claim it first.

For closing, two more rows in kClosingCases are enough, since the parameterised test already checks the result, the final WM_DESTROY and the null handle. A shortcut with WM_SYSCOMMAND and SC_CLOSE must return IDCANCEL, as the window menu's Close does. One with WM_COMMAND and MAKEWPARAM(IDOK, BN_CLICKED) must return IDOK, as the OK button does. Separate tests for these would only repeat the same three checks.

OK has one more property worth checking: it must not close over a bad value. With "abc" in the first field, pressing Ctrl+J must leave the dialog visible and give exactly one message, "Please enter a number.". With "7.5" in the field, the same keys must end the run with IDOK and leave 7.5 in m_dFirst. A shortcut that called EndDialog directly would pass the simple closing row but fail here, so the two checks complement each other.

In the appended-entry test the shortcut becomes a fourth route. Order matters, because the window stays active only until a popup menu has been open. The existing comment already says this to explain why Shift+F10 comes first. The shortcut opens no menu, so it can go before Shift+F10 without disturbing it, and the comment then has to cover both key routes. With 0x0010 as the WPARAM, the present log holds "WM_SYSCOMMAND 16" three times, and the new one holds it four times.

A single message id would not show that the message and the WPARAM really come from the registration. So another test gives one dialog two shortcuts: Ctrl+J for WM_SYSCOMMAND with 0x0012, and Ctrl+B for WM_QUERYDRAGICON. After Ctrl+J in a field the log must be just "WM_SYSCOMMAND 18", and after Ctrl+B on the OK button it must also hold "WM_QUERYDRAGICON". Because the log is compared whole, it would also reveal an edit notification if the field had taken the key as typing.

The same test presses J without Ctrl on the OK button and expects the log to stay at two entries. I use the button for this because a bare letter in a field is ordinary typing and would probably log notifications of its own, which would blur what is being checked.

The header limits shortcuts to the time when the window is active, and hiding the dialog is the simplest way to leave that state without a second window. The test first shows that the shortcut works, so that silence afterwards means something, then hides the dialog and presses the same keys again. The log must still hold only the first "WM_SYSCOMMAND 16". I do not let the event loop run between the two, so that no late paint can enter the log.

The refusals need no visible window at all. Before Create the call must give FALSE, and after Create "Ctrl+NoSuchKey" must give FALSE while "Ctrl+J" gives TRUE. After DestroyWindow it must give FALSE again. That last case follows from the shortcut belonging to the window rather than from an explicit sentence about destroyed dialogs, but with no window left there is nothing that could hold the shortcut.

Help takes a different path, since a command that the dialog does not route goes on to the application. The help test already has a CHelpApp and checks the box text after a click on the button. I clear the recorder, show the dialog and press a shortcut for ID_HELP, which must give the same single text, "No help is installed for kalvex.". Clearing first keeps the click's message from standing in for the shortcut's.

I considered driving everything through SendMessage instead, which needs neither activation nor waiting. That would only repeat the routing that another test already covers and would leave out the step from key to message, which is the point here. The price is that these tests depend on the window becoming active, but the Tab and Shift+F10 tests already rely on that. The introductory comment should also name shortcuts among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Runs the test dialog through its life: creation from a template, painting, focus, message
- * routing, the window menu and the ways it closes. Most checks compare the dialog's message log,
- * in order, with the expected one, so a test clears the log once the set-up noise is over. Modal
- * cases act from a callback while the dialog runs; the others create and show it themselves and
- * let the event loop run where a message arrives late.
+ * routing, keyboard shortcuts, the window menu and the ways it closes. Most checks compare the
+ * dialog's message log, in order, with the expected one, so a test clears the log once the set-up
+ * noise is over. Modal cases act from a callback while the dialog runs; the others create and show
+ * it themselves and let the event loop run where a message arrives late.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
 int IdOf(const QWidget* widget) {
     const CWnd* window = CWnd::FromHandle(CWnd::HandleOf(widget));
     return window != nullptr ? window->GetDlgCtrlID() : 0;
+}
+
+// Makes the dialog's window, which must be shown already, the active one; false when it does not
+// become active in time. Shortcuts and the movement of the focus need an active window.
+[[nodiscard]] bool Activate(const CDialog& dialog) {
+    dialog.GetWidget()->activateWindow();
+    return QTest::qWaitForWindowActive(dialog.GetWidget());
+}
+
+// Ties Ctrl+J to the message and presses it in the first field of the shown dialog. The field has
+// no use of its own for these keys.
+void PressNewShortcut(CTestDialog& dialog, UINT message, WPARAM wParam) {
+    EXPECT_TRUE(dialog.AddShortcut("Ctrl+J", message, wParam));
+    EXPECT_TRUE(Activate(dialog));
+    QTest::keyClick(dialog.Edit(IDC_FIRST), Qt::Key_J, Qt::ControlModifier);
 }
 
 // One way to end a modal run: act is carried out while the dialog is open, and result is what the
@@ -73,6 +88,10 @@
     {"OK button", [](CTestDialog& d) { d.Button(IDOK)->click(); }, IDOK},
     {"Enter in a field",
      [](CTestDialog& d) { QTest::keyClick(d.Edit(IDC_SECOND), Qt::Key_Return); }, IDOK},
+    {"shortcut for Close",
+     [](CTestDialog& d) { PressNewShortcut(d, WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
+    {"shortcut for OK",
+     [](CTestDialog& d) { PressNewShortcut(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); }, IDOK},
 };
 
 class ToolkitDialogClosing : public testing::TestWithParam<ClosingCase> {};
@@ -119,6 +138,25 @@
     EXPECT_DOUBLE_EQ(dialog.m_dFirst, 12.5);
 }
 
+// A shortcut for OK is no way round the check of the fields: "abc" is refused with one message and
+// the dialog stays, and the same keys end the run once the field holds a number.
+TEST(ToolkitDialog, OKByAShortcutChecksTheFieldsAsTheButtonDoes) {
+    CMessageRecorder messages;
+    CTestDialog dialog;
+    bool openAfterOK = false;
+    const INT_PTR result = RunModal(dialog, [&] {
+        dialog.Edit(IDC_FIRST)->setText("abc");
+        PressNewShortcut(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        openAfterOK = dialog.GetWidget()->isVisible();
+        dialog.Edit(IDC_FIRST)->setText("7.5");
+        QTest::keyClick(dialog.Edit(IDC_FIRST), Qt::Key_J, Qt::ControlModifier);
+    });
+    EXPECT_TRUE(openAfterOK);
+    EXPECT_EQ(messages.Texts(), Log{"Please enter a number."});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_DOUBLE_EQ(dialog.m_dFirst, 7.5);
+}
+
 TEST(ToolkitDialog, DoModalWithoutItsTemplateFails) {
     CTestDialog dialog(IDD_MISSING);
     EXPECT_EQ(dialog.DoModal(), -1);
@@ -155,18 +193,20 @@
     EXPECT_EQ(dialog.GetSystemMenu(FALSE), nullptr);
 }
 
-// Three routes lead to the appended entry: Shift+F10 in a field, the window menu, and the menu key
-// on a button. Each must log 0x0010, that is 16, once.
+// Four routes lead to the appended entry: its shortcut, Shift+F10 in a field, the window menu, and
+// the menu key on a button. Each must log 0x0010, that is 16, once.
 TEST(ToolkitDialog, AnAppendedEntryReachesTheSystemCommandHandler) {
     CTestDialog dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 0x0010, "&About Test...");
-    dialog.ShowWindow(SW_SHOW);
-    dialog.GetWidget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
-    dialog.ClearLog();
-
-    // Shift+F10 first: the window is active only until a popup menu has been open.
+    ASSERT_TRUE(dialog.AddShortcut("Ctrl+J", WM_SYSCOMMAND, 0x0010));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Activate(dialog));
+    dialog.ClearLog();
+
+    // The shortcut, which opens no menu, and then Shift+F10 come first: the window is active only
+    // until a popup menu has been open.
+    QTest::keyClick(dialog.Edit(IDC_FIRST), Qt::Key_J, Qt::ControlModifier);
     ChooseFromNextMenu("&About Test...");
     QTest::keyClick(dialog.Edit(IDC_FIRST), Qt::Key_F10, Qt::ShiftModifier);
     ChooseFromNextMenu("&About Test...");
@@ -176,8 +216,54 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(dialog.Button(IDOK), &menuKey);
 
-    EXPECT_EQ(dialog.m_log, (Log{"WM_SYSCOMMAND 16", "WM_SYSCOMMAND 16", "WM_SYSCOMMAND 16"}));
+    EXPECT_EQ(dialog.m_log, (Log{"WM_SYSCOMMAND 16", "WM_SYSCOMMAND 16", "WM_SYSCOMMAND 16",
+                                 "WM_SYSCOMMAND 16"}));
     EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
+TEST(ToolkitDialog, EachShortcutSendsItsOwnMessageFromWhicheverControlHasTheKeys) {
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.AddShortcut("Ctrl+J", WM_SYSCOMMAND, 0x0012));
+    ASSERT_TRUE(dialog.AddShortcut("Ctrl+B", WM_QUERYDRAGICON, 0));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Activate(dialog));
+    dialog.ClearLog();
+
+    // The log also shows that the field did not take the keys as typing: it has no EN_CHANGE.
+    QTest::keyClick(dialog.Edit(IDC_FIRST), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(dialog.m_log, Log{"WM_SYSCOMMAND 18"});
+    QTest::keyClick(dialog.Button(IDOK), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(dialog.m_log, (Log{"WM_SYSCOMMAND 18", "WM_QUERYDRAGICON"}));
+    // The letter without Ctrl is not the shortcut.
+    QTest::keyClick(dialog.Button(IDOK), Qt::Key_J);
+    EXPECT_EQ(dialog.m_log, (Log{"WM_SYSCOMMAND 18", "WM_QUERYDRAGICON"}));
+}
+
+TEST(ToolkitDialog, AShortcutIsSilentOnceTheDialogIsHidden) {
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.AddShortcut("Ctrl+J", WM_SYSCOMMAND, 0x0010));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Activate(dialog));
+    dialog.ClearLog();
+
+    // The first press shows that the shortcut works, so that the silence after it means something.
+    QTest::keyClick(dialog.Button(IDOK), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(dialog.m_log, Log{"WM_SYSCOMMAND 16"});
+    dialog.ShowWindow(SW_HIDE);
+    QTest::keyClick(dialog.Button(IDOK), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(dialog.m_log, Log{"WM_SYSCOMMAND 16"});
+}
+
+TEST(ToolkitDialog, AShortcutNeedsAWindowAndKeysThatExist) {
+    CTestDialog dialog;
+    EXPECT_FALSE(dialog.AddShortcut("Ctrl+J", WM_SYSCOMMAND, 0x0010)) << "no window yet";
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(dialog.AddShortcut("Ctrl+NoSuchKey", WM_SYSCOMMAND, 0x0010));
+    EXPECT_TRUE(dialog.AddShortcut("Ctrl+J", WM_SYSCOMMAND, 0x0010));
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.AddShortcut("Ctrl+J", WM_SYSCOMMAND, 0x0010)) << "the window is gone";
 }
 
 TEST(ToolkitDialog, PaintsOnFirstShowWhenTheClientAreaComesBackAndWhenInvalidated) {
@@ -276,6 +362,13 @@
     EXPECT_FALSE(help->isHidden());
     help->click();
     EXPECT_EQ(messages.Texts(), Log{"No help is installed for kalvex."});
+
+    // A shortcut for the command reaches the application's handler as the button does. The click's
+    // message is cleared first, so that it cannot stand in for the shortcut's.
+    messages.Clear();
+    dialog.ShowWindow(SW_SHOW);
+    PressNewShortcut(dialog, WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED));
+    EXPECT_EQ(messages.Texts(), Log{"No help is installed for kalvex."});
 }
 
 TEST(ToolkitDialog, IsBuiltFromItsTemplateInPixelsOfTheDialogUnits) {
@@ -300,8 +393,7 @@
     CTestDialog dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.ShowWindow(SW_SHOW);
-    dialog.GetWidget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
+    ASSERT_TRUE(Activate(dialog));
 
     // The list starts with the control focused before any Tab, so six steps give seven ids; the
     // seventh Tab below must wrap round to OK.
